The first reserved-word lookup that gets past the length and ASCII checks has to build a hash map on the heap, although the word table is fixed when the program is built. The table also carries rules that nothing enforces: a word longer than the hand-written limit can never be found, and a repeated word silently loses its second id. Please make lookups work without any run-time setup or allocation, make the length limit follow the table, and have the build reject entries that a lookup could not reach. Existing ids and results must stay the same.

The lookup upper-cases the query into a stack buffer and then asks WordIds() for a std::unordered_map from word to id. That map is a function-local static, so the first call that reaches it reserves buckets and emplaces one node per entry of ReservedWords. Each later call pays for the check that the static is initialised, then for a hash and a probe. None of this depends on anything known only at run time, because the keys are views of string literals and the values are their positions in the array.

The second weakness is in kLongestWord, which is written as 24 with a comment naming the word it was measured from. LookUp uses it both as the size of the upper buffer and as the bound that rejects longer queries. The comment beside that bound admits the trap: whoever adds a longer word has to remember to raise the constant, or the word is turned away before the map is consulted. The failure is silent, since the caller only receives -1.

There is a similar silent case for duplicates. The map is filled with emplace, which leaves an existing key alone, so a repeated word keeps its first index and the second entry's own index is never returned. The comment on WordIds() states that the words are distinct, but that is an assumption and not a check. An entry containing a lower-case letter would be equally unreachable, because the query is always upper-cased before the search.

All of these go away if the compiler can read the table, so I make ReservedWords constexpr. A constexpr object is const, so its type does not change. The header probably declares the array as extern const, in which case the definition still has external linkage and other files see the same object. That declaration is the one thing outside these lines I want to check before building.

For the search itself I choose a sorted array of ids and a binary search. Sorting ReservedWords directly is out of the question, because a word's position is its id and reordering would renumber the words. A separate array, kIdsByWord, holds the ids in the order of their text and leaves the table alone. With ids running up to 291 for RNDUP, a search takes roughly nine string comparisons, most of them probably settled within the first few characters. A compile-time hash table would also work, but it needs a hash function and collision handling of our own, which is more code than this lookup deserves.

The file already relies on std::string_view, so C++17 is the minimum, and std::sort is not constexpr until C++20. I therefore write a small insertion sort. The table is mostly alphabetical, with later additions at the end, so this sort moves few elements relative to its worst case and should stay well inside the usual limits on constant evaluation. At run time std::lower_bound is fine, because that call does not have to be a constant expression.

The length limit becomes the maximum of word.size() over the table. For the present words it is still 24, so the buffer keeps its size and the bound rejects the same queries. After that, the bound and the buffer grow together with the table, and the warning in LookUp can be replaced by a statement of that fact.

The remaining assumptions go into one static_assert. In kIdsByWord equal words are neighbours, so comparing each word with the previous one is enough to find a duplicate. The same pass rejects an empty entry, which would appear if kReservedWordCount were larger than the number of words, and any character that is a lower-case letter or outside printable ASCII. This is slightly stricter than LookUp, which accepts any non-zero ASCII unit, but a space or control character in a reserved word would be a typing mistake anyway.

Take the query "rndup". Today it is upper-cased to RNDUP, the map is built if this is the first such lookup, and the answer is 291. With the sorted ids, std::lower_bound lands on the element whose word is RNDUP, the equality test succeeds, and the element itself is the id, again 291. For a word that is absent, lower_bound returns either the end or the next greater word, so both cases need testing before the iterator's value is used. Either way the result is -1, as it is now.

Now suppose someone adds the 25-character word BLOBCOMPRESSIONALGORITHMS to the end of the table and adjusts the count. Today a query for it has a size of 25, which is greater than 24, so LookUp returns -1 although the word is in the table. With the derived limit, kLongestWord becomes 25, the query fits the buffer, and its id is returned.

A test should go through ReservedWords and require that each word gives its own index through both the UTF-8 and the UTF-16 overload, in upper and lower case. It should also pin -1 for a text that sorts before ABSOLUTE, for one that sorts after the last word, and for a prefix such as "RNDU", since those exercise the edges of the binary search. The duplicate and spelling rules need no run-time test, because breaking them stops the build. The comments that describe the hash map and its first-use construction also have to change, since they would otherwise be false.

@@ -1,17 +1,17 @@
 // The reserved-word table and its lookup (see KDRLexerReservedWords.h).
 #include "engine/query/KDRLexerReservedWords.h"
 
+#include <algorithm>
 #include <type_traits>
-#include <unordered_map>
 
 namespace kdr {
 
 // Maps a word to its index in a fixed table, and that index serves as the word's id, so the order
 // of the entries matters: inserting one in the middle shifts the id of each later word. A query is
-// upper-cased into a small stack buffer and then looked up in a hash map, which is built from the
-// table by the first lookup that gets that far. The UTF-16 and UTF-8 entry points share one
+// upper-cased into a small stack buffer and then found by binary search in a list of the ids sorted
+// by word, which the compiler makes from the table. The UTF-16 and UTF-8 entry points share one
 // template and answer -1 for a text that is not in the table.
-const std::array<std::string_view, kReservedWordCount> ReservedWords = {
+constexpr std::array<std::string_view, kReservedWordCount> ReservedWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH",
@@ -50,32 +50,52 @@
 
 namespace {
 
-// The longest word, BLOBCOMPRESSIONALGORITHM.
-constexpr size_t kLongestWord = 24;
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (const std::string_view word : ReservedWords) longest = std::max(longest, word.size());
+  return longest;
+}
 
-// Word -> id, made on first use. The words are distinct, so the first index
-// with a given text is its only one.
-const std::unordered_map<std::string_view, int32_t>& WordIds() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together. After that the map is only read, so lookups need no lock.
-  static const std::unordered_map<std::string_view, int32_t> ids = [] {
-    std::unordered_map<std::string_view, int32_t> m;
-    m.reserve(ReservedWords.size());
-    // The keys are views of string literals, which live as long as the program, so the map copies
-    // no text. "ABSOLUTE" is stored with 0 and "RNDUP" with 291.
-    for (int32_t i = 0; i < kReservedWordCount; ++i) m.emplace(ReservedWords[static_cast<size_t>(i)], i);
-    return m;
-  }();
+// The length of the longest word, taken from the table.
+constexpr size_t kLongestWord = LongestWord();
+
+constexpr std::string_view WordOf(int32_t Id) { return ReservedWords[static_cast<size_t>(Id)]; }
+
+// The ids in ascending order of their words. An insertion sort does little work here, since the
+// table is mostly alphabetical, and std::sort is not constexpr before C++20.
+constexpr std::array<int32_t, kReservedWordCount> SortIdsByWord() {
+  std::array<int32_t, kReservedWordCount> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && ReservedWords[i] < WordOf(ids[at - 1]); --at) ids[at] = ids[at - 1];
+    ids[at] = static_cast<int32_t>(i);
+  }
   return ids;
 }
+
+// "ABSOLUTE" has the id 0 and "RNDUP" 291, wherever they stand in this order.
+constexpr std::array<int32_t, kReservedWordCount> kIdsByWord = SortIdsByWord();
+
+// Whether a lookup can reach each entry. Equal words are neighbours in kIdsByWord.
+constexpr bool AllWordsReachable() {
+  for (size_t i = 0; i < kIdsByWord.size(); ++i) {
+    const std::string_view word = WordOf(kIdsByWord[i]);
+    if (word.empty() || (i > 0 && word == WordOf(kIdsByWord[i - 1]))) return false;
+    for (const char c : word) {
+      if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllWordsReachable(),
+              "reserved words must be distinct, not empty, and upper-case printable ASCII");
 
 // Looks up the units of Word upper-cased in ASCII. A unit outside ASCII never
 // matches, since every word is ASCII text.
 template <class CharT>
 int32_t LookUp(std::basic_string_view<CharT> Word) {
-  // This bound also protects the buffer below, which has exactly kLongestWord places. A longer
-  // word added to the table needs a larger constant, or it would be turned away here and never
-  // found.
+  // This bound also protects the buffer below, which has exactly kLongestWord places. Both follow
+  // the table, so a longer word added there is not turned away here.
   if (Word.empty() || Word.size() > kLongestWord) return -1;
   char upper[kLongestWord];
   for (size_t i = 0; i < Word.size(); ++i) {
@@ -85,10 +105,12 @@
     if (c == 0 || c > 0x7F) return -1;
     upper[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
   }
-  const auto& ids = WordIds();
   // The buffer has no terminating zero, so the view takes its length from Word.
-  const auto it = ids.find(std::string_view(upper, Word.size()));
-  return it == ids.end() ? -1 : it->second;
+  const std::string_view key(upper, Word.size());
+  const auto it = std::lower_bound(kIdsByWord.begin(), kIdsByWord.end(), key,
+                                   [](int32_t id, std::string_view k) { return WordOf(id) < k; });
+  // The search stops at the first word not less than key, which need not be key itself.
+  return it != kIdsByWord.end() && WordOf(*it) == key ? *it : -1;
 }
 
 }  // namespace
